The guide window opens at the top of one long text, and the reader gets no help in finding a section: the headings are larger and bold, but the only way to reach one is to scroll. Give the window a 目录 menu that lists the guide's headings, indented by level. Choosing one should bring that heading to the top of the view, or as near as the end of the text allows, with the keyboard scrolling from there. When the menu opens, it should mark the section at the top of the view.

The guide is one continuous text in a rich-edit control. The loop in `fill` goes through `guide.headings` and uses each heading's `start` and `length` to set a larger bold font, and after that the loop makes no further use of those positions. So the window knows where each section begins while it is being filled, but it offers the reader nothing based on that knowledge.

The frame is created with `nullptr` as its menu, and its window procedure handles only sizing and closing itself. A reader who wants one particular section therefore has to scroll through the text and watch for the bold lines. A reference text is mostly consulted for one thing at a time, so a list of sections that can be jumped to is the natural next feature.

I want the list in a menu bar on the frame rather than in a side pane. A pane would be a second child window, and `WM_SIZE` would then have to divide the client area between the two children. A menu stays outside the client area, so the existing `MoveWindow` to the full client width and height remains right. The menu also has keyboard access through its `&C` mnemonic without any extra code.

The next question is where to keep the heading positions once `fill` returns. The class declares only the two window handles, and this feature does not need its declaration to grow. A menu item can carry an application value in `dwItemData`, so each item can hold the character position of its own heading. The menu belongs to the frame and is destroyed with it, which means the destructor needs no change and no separate list can get out of step with the menu.

What I store is a character position, not a line number. The control wraps its text to the window width, so the line number of a heading changes when the reader resizes the frame, while its character position does not. The line is looked up with `EM_EXLINEFROMCHAR` at the moment of the jump, when the current wrapping is known. `GuideHeading::start` counts each line break as one character, which is the same count that the `format` calls already rely on for the heading ranges.

Selecting the heading is not enough to bring it to the top, because the control may leave it anywhere in the view once it is visible. So `scrollToHeading` puts an empty selection at the heading, then asks for the heading's line and for the first visible line, and scrolls by the difference. The first visible line has to be read after the selection is set, since setting the selection may already have scrolled the text. The empty selection also means that nothing is highlighted and that the arrow and page keys continue from the chosen section.

Take a heading with `start` 120, `length` 4 and `level` 2 that is third in the list. Today it yields a single call that formats characters 120 to 124 at 12 points in bold. With the change it also yields a menu item at position 2, with command 1002, four spaces before its text, and 120 as its data. If the heading is on line 9 and the first visible line is 0 after the selection is set, the scroll is 9 lines down. If the first visible line is 30 and the heading is on line 21, the scroll is -9, which is upwards.

Indentation follows the heading's real level, with four spaces for each level below the first. The font sizes stop at the third entry of `kHeadingPoints`, so a level 5 heading is drawn at 11 points just like a level 3 heading. In the menu there is no reason for that limit, and a level 5 heading simply gets sixteen spaces. The heading text also needs one correction before it becomes a label: a menu reads a single `&` as a mnemonic marker, so each `&` is doubled to appear as itself.

`WM_COMMAND` needs some care, because controls send their notifications through the same message as menus. A choice from the menu arrives with an `lParam` of 0, whereas a notification from the rich-edit child carries the child's window handle there. I check for that and also check that the command falls within the number of items. Anything else goes to `DefWindowProcW`, which is where every `WM_COMMAND` goes today.

The mark for the current section is worked out when the menu opens, in `WM_INITMENUPOPUP`. Keeping it up to date while the reader scrolls would mean following every scroll notification for a mark that can be seen only while the menu is open. The handler compares the popup with the contents menu, because the frame's system menu sends the same message and must still go to the default handling. The marked heading is the last one that starts at or before the first character of the top visible line.

Two cases of the mark deserve a mention. If there is text before the first heading, the first heading is marked while that text is at the top, since it is the nearest entry. Close to the end of the guide, the control probably cannot scroll a short last section all the way to the top. The mark then names the section that really is at the top, not the one just chosen, and that agrees with what the mark is meant to say. A guide without headings leaves the menu empty, and the marking returns before it touches any item.

The menu has to exist when the frame is created, not after `fill`. Passing it to `CreateWindowExW` means that the frame has its menu bar before the child is sized for the first time, so that first size already allows for the bar. `fill` then only appends items to the popup, which does not change the client area. The frame keeps its outer size of 560 by 600 at 96 DPI, so the text area loses the height of one menu bar, and that is the only visible cost.

With three users of the child handle in the window procedure, reading `GWLP_USERDATA` deserves a small function of its own. `WM_SIZE` uses it as well and keeps its check for a null handle, because that message can arrive before the child is stored. The two new messages come from the reader using the menu, by which time the handle is in place. `show` and the hiding on `WM_CLOSE` keep their behaviour, so whoever creates a `GuideWindow` and calls `show` has nothing to adapt.

A test would need a real window, so I would check this mainly by hand or with a small driver that sends messages. It should pin down that the menu has as many items as there are headings, in the same order, and that a label with `&` shows it. It should send a heading's command before and after narrowing the frame and expect the first visible line to be that heading's line both times, with a heading far enough from the end. It should also confirm that a `WM_COMMAND` with a nonzero `lParam` does not scroll the text.

@@ -2,9 +2,10 @@
  * Shows the compiled-in guide in a separate read-only rich-edit window owned by the main window.
  * The constructor registers the window class, creates the frame and the rich-edit child, and fills
  * it from the resource through guideText. The body is set in one font and size, then the headings
- * are re-formatted over their recorded ranges. The static window procedure finds the rich-edit
- * child through the frame's GWLP_USERDATA, to size it with the frame. Closing hides the window;
- * only the destructor destroys it.
+ * are re-formatted over their recorded ranges and listed in the frame's contents menu, each item
+ * holding its heading's position. The static window procedure finds the rich-edit child through
+ * the frame's GWLP_USERDATA, to size it with the frame and to scroll it to the heading chosen in
+ * the menu. Closing hides the window; only the destructor destroys it.
  */
 #include "win32/guide_window.h"
 
@@ -23,6 +24,10 @@
 constexpr int kBodyPoints = 10;
 // Heading sizes for levels 1, 2 and 3. Deeper levels use the last size.
 constexpr int kHeadingPoints[] = {14, 12, 11};
+// The contents menu's commands: this one for the first heading, the next for the second, ...
+constexpr int kFirstHeadingCommand = 1000;
+// Spaces before a heading in the contents menu, for each level below the first.
+constexpr int kMenuIndent = 4;
 
 // Works on the current selection: it selects start to end first, and end -1 means the end of the
 // text. The selection is left in place afterwards.
@@ -38,6 +43,74 @@
     SendMessageW(text, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&character));
 }
 
+// The frame's menu bar, with the contents menu still empty. The frame it is given to destroys it.
+HMENU createMenuBar() {
+    const HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"目录(&C)");
+    return bar;
+}
+
+HMENU contentsMenu(HWND window) {
+    return GetSubMenu(GetMenu(window), 0);
+}
+
+// The rich-edit child; null until the constructor has stored it.
+HWND textChild(HWND window) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void appendHeading(HMENU contents, const std::wstring& text, const GuideHeading& heading) {
+    std::wstring label(static_cast<std::size_t>((heading.level - 1) * kMenuIndent), L' ');
+    for (const wchar_t c : text.substr(heading.start, heading.length)) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        label.append(c == L'&' ? 2 : 1, c);
+    }
+    const int position = GetMenuItemCount(contents);
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STRING | MIIM_DATA;
+    item.wID = static_cast<UINT>(kFirstHeadingCommand + position);
+    item.dwItemData = heading.start;
+    item.dwTypeData = label.data();
+    InsertMenuItemW(contents, static_cast<UINT>(position), TRUE, &item);
+}
+
+// Where the heading at `position` in the contents menu starts, in characters of the text.
+LONG headingStart(HMENU contents, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA;
+    GetMenuItemInfoW(contents, static_cast<UINT>(position), TRUE, &item);
+    return static_cast<LONG>(item.dwItemData);
+}
+
+// Marks the last heading at or above the first visible line, or the first one when there is none.
+void markTopHeading(HMENU contents, HWND text) {
+    const int count = GetMenuItemCount(contents);
+    if (count <= 0) {
+        return;
+    }
+    const LRESULT line = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    int current = 0;
+    while (current + 1 < count && headingStart(contents, current + 1) <= top) {
+        ++current;
+    }
+    CheckMenuRadioItem(contents, 0, static_cast<UINT>(count - 1), static_cast<UINT>(current),
+                       MF_BYPOSITION);
+}
+
+// Puts the caret at `start` and its line at the top of the view, as far as the text's end allows.
+void scrollToHeading(HWND text, LONG start) {
+    SetFocus(text);
+    CHARRANGE caret{start, start};
+    SendMessageW(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Read after the selection is set, which may itself have scrolled the text.
+    const LRESULT line = SendMessageW(text, EM_EXLINEFROMCHAR, 0, start);
+    const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, line - top);
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(HINSTANCE instance, HWND owner) {
@@ -59,7 +132,8 @@
     window_ =
         CreateWindowExW(0, kGuideClass, L"使用说明 — 水利参数", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, MulDiv(560, static_cast<int>(dpi), 96),
-                        MulDiv(600, static_cast<int>(dpi), 96), owner, nullptr, instance, nullptr);
+                        MulDiv(600, static_cast<int>(dpi), 96), owner, createMenuBar(), instance,
+                        nullptr);
     text_ = CreateWindowExW(
         0, MSFTEDIT_CLASS, L"",
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0,
@@ -107,6 +181,7 @@
         format(text_, static_cast<LONG>(heading.start),
                static_cast<LONG>(heading.start + heading.length), kHeadingPoints[level - 1], true,
                family);
+        appendHeading(contentsMenu(window_), guide.text, heading);
     }
     // Collapses the selection to the start so the guide opens scrolled to the top with nothing
     // highlighted.
@@ -125,7 +200,7 @@
                                               LPARAM lParam) {
     switch (message) {
         case WM_SIZE: {
-            auto* text = reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            const HWND text = textChild(window);
             if (text != nullptr) {
                 // The rich-edit control fills the client area: LOWORD and HIWORD carry the new
                 // client width and height.
@@ -133,6 +208,25 @@
             }
             return 0;
         }
+        case WM_INITMENUPOPUP: {
+            // The system menu sends this too, and is left to the default handling.
+            const HMENU contents = contentsMenu(window);
+            if (reinterpret_cast<HMENU>(wParam) == contents) {
+                markTopHeading(contents, textChild(window));
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        case WM_COMMAND: {
+            // lParam is 0 for a menu choice; a control's notification has its window there.
+            const HMENU contents = contentsMenu(window);
+            const int position = static_cast<int>(LOWORD(wParam)) - kFirstHeadingCommand;
+            if (lParam == 0 && position >= 0 && position < GetMenuItemCount(contents)) {
+                scrollToHeading(textChild(window), headingStart(contents, position));
+                return 0;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_CLOSE:
             // Hidden, not destroyed: 使用说明 shows it again where it was.
             ShowWindow(window, SW_HIDE);
